The save test for the INI file covers only operations that report an error, and it identifies the failing round by a bare number. It should also check that a failed save leaves no temporary file behind, and that a power cut during the write, flush or rename keeps the old settings and does not block the next save. A failing check should name the step concerned.

The loop in SavedWholeOrNotAtAll runs three rounds with Fault::Fail, and in each round it expects -1 from SaveIniFile and the old content "x=1\r\n" on the disk. That is only half of what a safe save promises. WriteFileReplacing documents that no temporary file is left after a failure, and SaveIniFile probably goes through it, but the loop never looks at the rest of the directory. If the cleanup after a failed flush broke, the save would still return -1 and the old file would still read "x=1\r\n", so the test would pass with a stray ".tmp" file beside the settings.

The second gap is the power cut. FaultyFiles already offers Fault::StopDead, which lets the program run on believing that each step succeeded while nothing more reaches the disk. The return value says nothing useful in that case, so I leave it unchecked and look at the disk instead. I also check that files.operations() exceeds the chosen index. Without that check, a save with fewer operations would finish normally, and the round would not have tested a power cut at all.

The messages need work too. A mismatch today prints 0, 1 or 2, and the reader has to work out from FaultyFiles that WriteFlushed counts as two operations and Rename as the next one. I put the names write, flush and rename in one array, use its size as the bound of both loops, and set a SCOPED_TRACE per round, so that each expectation in the round carries the step name. Taking the number of rounds from a counting run with Fault::None is possible, but it would lose the names, and a later cleanup operation could then become a round in which -1 is the wrong expectation. The fixed three steps are what the test already relies on.

Take the new text "x=2\r\n", which is five bytes. With Fail at operation 1, the whole temporary file is written, the flush reports -1 and the cleanup has to remove the file. The present checks see -1 and "x=1\r\n", while the new ones also require TemporaryFilesIn to return 0. With StopDead at operation 0, the temporary file holds only the two bytes "x=", and the rename claims success without happening. The present loop has no such round. The new one requires that the settings file still reads "x=1\r\n" and that LoadIniFile gives "1" for x.

The order of the loops matters, because a stopped save cannot clean up after itself. The failing rounds therefore come first, while the count of temporary files can still be zero, and the stopped rounds follow without that check. Their leftovers then give the final save with DiskFiles() a second purpose: it has to succeed with abandoned temporary files in the directory, which it should, because temporary names are made afresh for each save. The opening comment mentions only files that fail, so it has to mention the dead stop as well.

@@ -2,7 +2,8 @@
  * Checks that an INI text keeps its unrelated lines through parsing, editing and rewriting, that
  * odd bytes survive, and that a save replaces the file wholly or leaves it alone. The first two
  * tests stay in memory, going from text to lines and back. The last one works in a temporary
- * directory, first with real disk files and then with files that fail at a chosen operation.
+ * directory, first with real disk files and then with files that fail or stop dead at a chosen
+ * operation.
  */
 #include "core/ini_file.h"
 
@@ -16,6 +17,7 @@
 
 using testing::FaultyFiles;
 using testing::TempDir;
+using testing::TemporaryFilesIn;
 
 std::string FileText(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path);
@@ -77,13 +79,27 @@
     EXPECT_EQ(FileText(path), "x=1\r\n");
 
     ini.Set("x", "2");
-    // The save must make at least three file operations; with fewer, the last round would meet no
-    // failure and return 0 instead of -1.
-    for (size_t operation = 0; operation < 3; ++operation) {
+    // The save must make at least these three file operations, in this order; with fewer, the last
+    // failing round would meet no failure and return 0 instead of -1.
+    constexpr const char* kSteps[] = {"write", "flush", "rename"};
+    for (size_t operation = 0; operation < std::size(kSteps); ++operation) {
+        SCOPED_TRACE(std::string("failed at the ") + kSteps[operation]);
         FaultyFiles files(FaultyFiles::Fault::Fail, operation);
-        EXPECT_EQ(SaveIniFile(path, ini, files), -1) << operation;
-        EXPECT_EQ(FileText(path), "x=1\r\n") << operation;
+        EXPECT_EQ(SaveIniFile(path, ini, files), -1);
+        EXPECT_EQ(FileText(path), "x=1\r\n");
+        EXPECT_EQ(TemporaryFilesIn(dir.path()), 0u);
     }
+    // After a power cut the save is never told that it failed, so its result means nothing here:
+    // what counts is the file on the disk.
+    for (size_t operation = 0; operation < std::size(kSteps); ++operation) {
+        SCOPED_TRACE(std::string("stopped dead at the ") + kSteps[operation]);
+        FaultyFiles files(FaultyFiles::Fault::StopDead, operation);
+        SaveIniFile(path, ini, files);
+        EXPECT_GT(files.operations(), operation); // the stop was reached
+        EXPECT_EQ(FileText(path), "x=1\r\n");
+        EXPECT_EQ(LoadIniFile(path, DiskFiles()).Value("x"), "1");
+    }
+    // The temporary files that the stopped saves left must not hinder the next one.
     ASSERT_EQ(SaveIniFile(path, ini, DiskFiles()), 0);
     EXPECT_EQ(LoadIniFile(path, DiskFiles()).Value("x"), "2");
 }
